The RedrawRegion test bounds the covering rectangles only in total: their number and their summed area against those of the tiles. A rectangle that is taller or wider than its tiles need, or that runs across two bands of tile rows, can slip through, and the screen would then repaint more than it has to. Please have the tests check the documented shape of these rectangles. That means one per run of marked columns in a band, from the run's first marked row to its last, including at a canvas corner that cuts tiles short.

The covering-rectangles test ends its main part with two totals: `covering.size() * 3` must not exceed `tiles.size()`, and `area` must not exceed three times `tileArea`. Both are useful as a guard on repaint cost, but they only look at sums. The declaration of `coveringRects()` promises something more exact: within each band of `bandRows` tile rows there is one rectangle per run of columns marked in any of those rows, and it reaches from the run's first marked row to its last. Neither total pins that down.

A small example shows the slack. With `tileSize` 8 and `bandRows` 4, a band is 32 points high. Suppose column 2 is marked in rows 1 to 3, so the three tiles have an area of 192. The right rectangle is (16, 8, 8, 24). If the code returned the full height of the band instead, (16, 0, 8, 32), the area would be 256, far below the limit of 576, and one rectangle against three tiles still satisfies the count. The present totals accept that wrong answer. A check that asks whether some tile starts at the rectangle's top rejects it, because no tile has `minY()` 0.

I could tighten the factor 3 in the area check, but that is the wrong tool. A correct rectangle may well hold unmarked tiles, because the rule merges columns over all rows of a band, so any smaller factor would be a guess that depends on the angles of the hulls. What can be checked exactly is that each rectangle is no larger than its own tiles require. That follows from the documented rule whatever hulls were added.

So I put a helper, `tightInBand`, beside `inside`. It first finds the top of the band that holds the rectangle's `minY()` and refuses a rectangle whose `maxY()` lies beyond that band. Then it goes through the tile runs that lie inside the rectangle and asks that the left, top, right and bottom edges are each reached by at least one of them. For a rectangle (16, 24, 8, 16), which joins rows 3 and 4, `bandTop` is 0 and `maxY()` is 40, so the helper returns false, even though its area equals that of its two tiles. The helper assumes that bands are counted from the top of the canvas, which the wording "each band" probably means.

Exact float comparison is safe here. Tile edges are multiples of 8 or the canvas size, which is 301 by 203 in the existing test, and all of these are small whole numbers that a float holds exactly. Clipping should not disturb the check either, since `rects()` is documented as clipped to the canvas, just as the covering rectangles are already required to stay inside it.

The slanted triangles exercise the helper broadly, but they do not say which rectangles are expected. I therefore want a second test with hand-picked tiles. Single-point hulls with margin 0 at the middle of a tile keep clear of tile borders, where it would be unclear which neighbour is touched. The points (20, 12) and (28, 28) mark neighbouring columns in rows 1 and 3, which must give one rectangle (16, 8, 16, 24). The point (100, 4) lies further along the same band and must give (96, 0, 8, 8). The point (20, 36) shares a column with the first point but falls in the next band, so it must give (16, 32, 8, 8).

Before those expectations I assert that `rects()` has four entries. If marking itself ever changes, the failure then appears there and not as a puzzling covering rectangle. The order of the covering rectangles is not documented, so I look each one up with `std::count`, which needs `<algorithm>`, and do not compare positions.

The last case is the corner of a 301 by 203 canvas. There the last column is 5 points wide, the last row is 3 points high, and the last band has only two rows. Marks at (298.5, 196) and (298.5, 201.5) must give the single rectangle (296, 192, 5, 11). This pins both the short band and the clipping, and the existing checks all stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,26 @@
             return true;
     }
     return false;
+}
+
+// Whether the rectangle is no larger than its tiles need: it stays in one band
+// of tile rows, and each of its edges is reached by a tile inside it.
+bool tightInBand(const Rect& r, const std::vector<Rect>& tiles)
+{
+    constexpr float bandHeight = RedrawRegion::bandRows * RedrawRegion::tileSize;
+    const float bandTop = std::floor(r.minY() / bandHeight) * bandHeight;
+    if (r.maxY() > bandTop + bandHeight)
+        return false;
+    bool left = false, top = false, right = false, bottom = false;
+    for (const Rect& tile : tiles) {
+        if (!inside(tile, { r }))
+            continue;
+        left = left || tile.minX() == r.minX();
+        top = top || tile.minY() == r.minY();
+        right = right || tile.maxX() == r.maxX();
+        bottom = bottom || tile.maxY() == r.maxY();
+    }
+    return left && top && right && bottom;
 }
 
 }
@@ -61,6 +82,8 @@
         tileArea += tile.width() * tile.height();
     EXPECT_LE(covering.size() * 3, tiles.size());
     EXPECT_LE(area, 3 * tileArea);
+    for (const Rect& r : covering)
+        EXPECT_TRUE(tightInBand(r, tiles)) << r.x() << "," << r.y();
 
     // Marking more tiles, or starting afresh, is seen by the next answer.
     region.addHull(std::array<Point, 1> { Point { 296, 8 } }, 0);
@@ -68,3 +91,28 @@
     region.reset(301, 203);
     EXPECT_TRUE(region.coveringRects().empty());
 }
+
+// A rectangle spans one run of marked columns in a band, from the run's first
+// marked row to its last; a gap in the columns or a new band starts another.
+TEST(RedrawRegion, CoveringRectanglesFollowBandsAndColumnRuns)
+{
+    RedrawRegion region;
+    region.reset(200, 100);
+    // Middles of tiles: two in neighbouring columns of the first band, one
+    // further along it, and one in the band below.
+    for (const Point& middle : { Point { 20, 12 }, Point { 28, 28 }, Point { 100, 4 }, Point { 20, 36 } })
+        region.addHull(std::array<Point, 1> { middle }, 0);
+    ASSERT_EQ(region.rects().size(), 4u);
+    const std::vector<Rect>& covering = region.coveringRects();
+    EXPECT_EQ(covering.size(), 3u);
+    EXPECT_EQ(std::count(covering.begin(), covering.end(), Rect(16, 8, 16, 24)), 1);
+    EXPECT_EQ(std::count(covering.begin(), covering.end(), Rect(96, 0, 8, 8)), 1);
+    EXPECT_EQ(std::count(covering.begin(), covering.end(), Rect(16, 32, 8, 8)), 1);
+
+    // The corner of a canvas that cuts its last tiles and its last band short.
+    region.reset(301, 203);
+    for (const Point& middle : { Point { 298.5f, 196 }, Point { 298.5f, 201.5f } })
+        region.addHull(std::array<Point, 1> { middle }, 0);
+    ASSERT_EQ(region.coveringRects().size(), 1u);
+    EXPECT_TRUE(region.coveringRects()[0] == Rect(296, 192, 5, 11));
+}
